The tests for the simulated link do not keep the promise in their own opening comment. When loss and corruption are only partly likely, the counters are held to a broad statistical range and never compared with the datagrams that came out, so a miscount within that range goes unnoticed. It is also unchecked that corruption reaches all byte positions, that a datagram keeps its length, that a lost one is not also counted as corrupted, and that interleaved commands and replies are counted separately and repeat for the same seed. Please cover these cases.

The opening comment says that the counters per direction are compared with what came out. For the test with fixed rates that is roughly true, because all 50 replies there are corrupted and each one is inspected. For the test with partial rates it is not. That test collects 10000 outcomes, reads Lost and Corrupted, and checks the two numbers only with EXPECT_NEAR, around 1000 with a tolerance of 120 and around 1800 with a tolerance of 160.

The outcomes themselves are used only to compare one run with another. EXPECT_EQ shows that the same seed repeats them, and EXPECT_NE shows that seed 43 gives something else. Neither check says what an outcome looks like. A link that corrupted two bytes at a time at these rates, or shortened a reply, would satisfy both checks as long as it did so reproducibly.

Take a run in which 1000 stored outcomes are empty but Lost returns 1050. Under the present lines this passes, since 1050 lies within 120 of 1000 and the empties are never counted. With an exact comparison the test sees 1050 against 1000 and fails. The exact numbers are available in the stored outcomes, so there is no reason to settle for the tolerance alone. I still keep the EXPECT_NEAR checks, because they pin the rates, which an exact comparison of counter and outcome cannot do.

The second example concerns the position of the damage. The header of CSimLinkNoise promises that the spoilt byte may be anywhere in the datagram. Suppose the link always changed the byte at index 0. Each corrupted reply would still differ in exactly one byte, and the count would still be near 1800, so the present checks pass. If I count corruption by position, index 0 holds about 1800 and index 1 holds 0, and the check on index 1 fails.

For the position check I only require that each count is above zero. About 1800 corrupted replies over 40 positions give about 45 for each, so if the choice is uniform, as the header's wording suggests, a position that is never hit is practically impossible. A tighter band per position would test the quality of the random distribution more than the link, and with 40 separate bands it would be easier to trip by chance. The seed is fixed within the test, so the outcome does not vary from one execution to the next with the same standard library.

I want the counting in one place, because two tests need it. A small Tally struct takes one outcome at a time and counts lost and corrupted datagrams, plus the corrupted ones by position. Next to it, Pass sends one fresh datagram through Apply and returns either the bytes or an empty vector for a lost one. The partial-rate test already uses that convention in its loop, so the loop can call Pass and store exactly the same values as before. I could have extended the lambda in that test instead, but then the test with two directions would need its own copy of the same logic.

Tally must not trust the link for anything it counts. It decides from the bytes alone: an empty outcome is lost, one that equals the sent datagram is neither, and one that differs in a single byte is corrupted. A nonzero exclusive-or always changes the byte, so a corrupted datagram cannot look like an untouched one. If Apply returned true with an empty buffer, Tally would count it as lost while Lost probably would not, and the comparison would expose the disagreement.

Length needs its own check before the bytes are compared. DifferingBytes walks the length of its first argument, so a longer or shorter second argument either goes unnoticed or is read past its end. In Tally::Add I assert equal sizes first and only then look for differences, which also makes the std::mismatch call safe. The fixed-rate test has the same weakness, since it passes the reply as the first argument: a truncated reply with one changed byte would pass there. One size assertion before that comparison closes it.

The order of loss and corruption also deserves a direct case. The header says that a datagram which is lost is out, and only one that goes can be spoilt. The figure of 1800 already depends on this, because it comes from 0.9 times 0.2, but only through a tolerance. With both rates of the commands at 1.0 the answer becomes exact: 50 datagrams give Lost of 50 and Corrupted of 0.

The last gap is traffic in both directions with partial rates. The fixed-rate test does interleave commands and replies, but its rates of 1.0 leave no room for chance, and the partial-rate test sends replies only. I therefore alternate 2000 commands and 2000 replies, with 0.3 loss and 0.1 corruption for commands and the reverse for replies. That gives about 600 lost commands against about 200 lost replies, and about 140 corrupted commands against about 540 corrupted replies, so counters that mixed up the directions could not match the two tallies.

For repeatability in that test I run a second CSimLinkNoise with the same settings alongside the first and compare each datagram as it comes out. This follows the header's statement that the same seed and the same traffic give the same faults, and it would also catch two links that disturb each other through shared state. I use ASSERT_EQ there, because after the first divergence later datagrams would probably differ too and would only flood the output.

I leave some inputs out deliberately. The header does not say what corruption does to an empty datagram, so I do not want a test to invent a rule for it. The counters may be read from any thread, but checking that needs a different kind of test. Only <algorithm> has to be included for std::mismatch, and the opening comment should mention the tally, so that its description matches what the tests do.

@@ -2,12 +2,14 @@
  * Checks how loss and corruption rates are parsed and validated, and how they act on datagrams
  * crossing a simulated link. The noise tests fill a SimNoise, build a CSimLinkNoise from it and
  * pass fresh 40-byte datagrams through Apply, which returns false for a lost one and otherwise may
- * change the buffer in place. The counters per direction are then compared with what came out.
+ * change the buffer in place. The counters per direction are then compared with the expected
+ * numbers and, for rates between 0 and 1, also with a tally of what came out.
  */
 #include "tools/instrument-sim/CSimLinkNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -32,6 +34,35 @@
     }
     return differing;
 }
+
+// Passes a fresh datagram through the link and returns what comes out, empty when it is lost.
+Bytes Pass(CSimLinkNoise& noise, SimDirection direction) {
+    Bytes bytes = Datagram();
+    return noise.Apply(direction, bytes) ? bytes : Bytes{};
+}
+
+// Counts what Pass returns from the bytes alone, independently of the link's own counters.
+struct Tally {
+    int lost = 0;
+    int corrupted = 0;
+    std::vector<int> corruptedAt = std::vector<int>(Datagram().size()); // by byte position
+
+    void Add(const Bytes& outcome) {
+        if (outcome.empty()) {
+            ++lost;
+            return;
+        }
+        const Bytes sent = Datagram();
+        ASSERT_EQ(outcome.size(), sent.size());
+        const std::size_t differing = DifferingBytes(sent, outcome);
+        ASSERT_LE(differing, 1u);
+        if (differing == 1) {
+            ++corrupted;
+            const auto at = std::mismatch(sent.begin(), sent.end(), outcome.begin()).first;
+            ++corruptedAt[static_cast<std::size_t>(at - sent.begin())];
+        }
+    }
+};
 
 TEST(CSimLinkNoiseTest, RatesAreReadAsPercentagesForOneOrBothDirections) {
     using Rates = std::optional<std::pair<double, double>>;
@@ -78,6 +109,7 @@
         EXPECT_FALSE(noise.Apply(SimDirection::ToInstrument, command));
         Bytes reply = Datagram();
         ASSERT_TRUE(noise.Apply(SimDirection::ToProgram, reply));
+        ASSERT_EQ(reply.size(), Datagram().size());
         // A corrupted datagram differs in exactly one byte, so a rate of 1.0 gives one difference
         // per reply.
         EXPECT_EQ(DifferingBytes(reply, Datagram()), 1u);
@@ -86,6 +118,40 @@
     EXPECT_EQ(noise.Corrupted(SimDirection::ToInstrument), 0);
     EXPECT_EQ(noise.Lost(SimDirection::ToProgram), 0);
     EXPECT_EQ(noise.Corrupted(SimDirection::ToProgram), 50);
+}
+
+TEST(CSimLinkNoiseTest, ALostDatagramIsNotCountedAsCorrupted) {
+    SimNoise settings;
+    settings.commands = {1.0, 1.0};
+    CSimLinkNoise noise(settings);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(Pass(noise, SimDirection::ToInstrument).empty());
+    }
+    EXPECT_EQ(noise.Lost(SimDirection::ToInstrument), 50);
+    EXPECT_EQ(noise.Corrupted(SimDirection::ToInstrument), 0);
+}
+
+TEST(CSimLinkNoiseTest, MixedTrafficIsCountedPerDirectionAndRepeatsWithTheSeed) {
+    SimNoise settings;
+    settings.commands = {0.3, 0.1};
+    settings.replies = {0.1, 0.3};
+    CSimLinkNoise noise(settings);
+    CSimLinkNoise twin(settings);
+    Tally commands;
+    Tally replies;
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes command = Pass(noise, SimDirection::ToInstrument);
+        ASSERT_EQ(Pass(twin, SimDirection::ToInstrument), command);
+        commands.Add(command);
+        const Bytes reply = Pass(noise, SimDirection::ToProgram);
+        ASSERT_EQ(Pass(twin, SimDirection::ToProgram), reply);
+        replies.Add(reply);
+    }
+    // About 600 commands but only 200 replies are lost, so mixed-up directions would show.
+    EXPECT_EQ(noise.Lost(SimDirection::ToInstrument), commands.lost);
+    EXPECT_EQ(noise.Corrupted(SimDirection::ToInstrument), commands.corrupted);
+    EXPECT_EQ(noise.Lost(SimDirection::ToProgram), replies.lost);
+    EXPECT_EQ(noise.Corrupted(SimDirection::ToProgram), replies.corrupted);
 }
 
 TEST(CSimLinkNoiseTest, RatesHoldOverManyDatagramsAndTheSeedRepeatsThem) {
@@ -98,8 +164,7 @@
         CSimLinkNoise noise(settings);
         std::vector<Bytes> outcome;
         for (int i = 0; i < 10000; ++i) {
-            Bytes reply = Datagram();
-            outcome.push_back(noise.Apply(SimDirection::ToProgram, reply) ? reply : Bytes{});
+            outcome.push_back(Pass(noise, SimDirection::ToProgram));
         }
         return std::pair{outcome, std::pair{noise.Lost(SimDirection::ToProgram),
                                             noise.Corrupted(SimDirection::ToProgram)}};
@@ -110,6 +175,16 @@
     // A reply is spoilt with probability 0.9 * 0.2 = 0.18, so sigma is sqrt(10000 * 0.18 * 0.82),
     // about 38; for the losses it is sqrt(900) = 30.
     EXPECT_NEAR(first.second.second, 1800, 160);
+    Tally tally;
+    for (const Bytes& reply : first.first) {
+        tally.Add(reply);
+    }
+    EXPECT_EQ(first.second.first, tally.lost);
+    EXPECT_EQ(first.second.second, tally.corrupted);
+    // About 1800 corrupted replies over 40 positions are 45 for each, so none stays at zero.
+    for (std::size_t i = 0; i < tally.corruptedAt.size(); ++i) {
+        EXPECT_GT(tally.corruptedAt[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(run().first, first.first);
     settings.seed = 43;
     EXPECT_NE(run().first, first.first);
